The services' callers are meant to cope with a device that has no ad, sign-in, notification or in-game ad agent, but a fresh run always starts with the local ones, so only code can take one away. Let the environment variable CURBSIDE_WITHOUT_SERVICES, a comma-separated list of ads, signIn, notifications and inGameAds, name the services a run starts without. With it unset, runs start as today, and UseLocalAgents still restores every local agent.

The constructor of Services does one thing: it calls UseLocalAgents(), so every new set starts with the local agents. The service headers say that Agent() returns none when the device lacks the service, so game code has to handle null. Today that state is reached only when code passes null to one of the setters. Somebody who wants to play the real game as it behaves on a device without sign-in has to change and rebuild something first.

An environment variable suits this, because the runtime already takes its data and content folders from CURBSIDE_DATA_DIR and CURBSIDE_CONTENT_DIR, and std::getenv needs nothing from other files. The engine's settings would be another route, but the order in which facilities are built probably matters there, and I would have to check that the settings are ready when this set is constructed. The environment is available at any point.

I read the variable in the constructor and not in UseLocalAgents(). The header promises that UseLocalAgents() replaces every agent and reads nothing until an agent is used, and SignInServiceTest calls it to get the local agents. If the list applied there too, a variable left in a developer's shell would break that promise. The constructor therefore still calls UseLocalAgents() first and then removes the listed agents through the existing setters with nullptr. For ads this matters, because the local consent answer is marked as due when a local agent is put in place. SetAdMediation is the function that keeps this mark in step with the agent, so going through it avoids repeating that rule in the constructor.

With CURBSIDE_WITHOUT_SERVICES set to "ads,signIn", the present constructor ignores the variable and the set holds all four local agents. With the new constructor, adMediation() and signIn() return null on the fresh set, while the notification and in-game ad agents remain local. With "inGameAds", only the in-game ad agent goes, because Lists compares whole entries and "inGameAds" is not equal to "ads". When the variable is unset, std::getenv returns null and the constructor returns right after UseLocalAgents(), so the set is the same as today. An empty value contains no matching entry and also removes nothing. Names are case-sensitive, surrounding spaces count as part of an entry, and an unknown name has no effect.

A test should set the variable before it makes a runtime, then check that each listed service's Agent() is null and that the others are not. It should also call UseLocalAgents() afterwards and expect all four agents back, and it must clear the variable at the end so that later tests start with a full set. One case with the variable unset pins down the default. Whether every caller in the game really checks for null still has to be verified, and the variable makes that easy to try in a normal run.

@@ -4,9 +4,13 @@
  * runtime to which AddTo has added the set. Getters hand out shared pointers copied under the
  * lock, so a caller's agent stays alive even when another replaces it. The ad agent differs from
  * the rest: its getter also stores the local consent answer the first time it is reached.
+ * The environment variable CURBSIDE_WITHOUT_SERVICES names services a new set starts without, so
+ * that the game can be run as on a device that lacks them.
  */
 #include "engine/services/Services.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -20,8 +24,32 @@
 #include "engine/services/SignInService.h"
 
 namespace engine::services {
+namespace {
+// The services a new set starts without, separated by ",": "ads", "signIn", "notifications" and
+// "inGameAds". Other names have no effect.
+constexpr const char* kWithoutVariable = "CURBSIDE_WITHOUT_SERVICES";
+
+// Whether one whole entry of the comma-separated list is the name.
+bool Lists(std::string_view list, std::string_view name) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 Services::Services() {
     UseLocalAgents();
+    // Only here and not in UseLocalAgents, which puts back every agent whatever the variable says.
+    const char* without = std::getenv(kWithoutVariable);
+    if (!without) return;
+    // Through the setter, so that no consent answer stays due for a missing ad agent.
+    if (Lists(without, "ads")) SetAdMediation(nullptr);
+    if (Lists(without, "signIn")) SetSignIn(nullptr);
+    if (Lists(without, "notifications")) SetNotifications(nullptr);
+    if (Lists(without, "inGameAds")) SetInGameAds(nullptr);
 }
 
 Services& Services::Current() {
